The media set tests check little of what a copy writes into VARNO.$$$. For stacks they look at the medium's number and the last-medium mark, and for a complete image set they do not read the records directly. A copy that stopped recording the piece CRC, or gave the media of one set different identities, could go unnoticed. Please have the tests for complete stack sets, the complete image set and the copy cancelled at prompt three also check the recorded file name, format version, whole length, set identity and piece CRC-32.

I start from what `ExpectRecord` proves today. It reads VARNO.$$$ from a medium's folder, requires 80 bytes, and compares `record[60]` with the medium's number and `record[62]` with the last-medium mark. Nothing in it touches the other fields. According to the record's own header, those fields hold the file name, the writer's format version, the whole file's length, a set identity and the CRC-32 of the medium's piece, so most of the record goes unchecked here.

The joined-pieces comparison and the restores do not close that gap. The header says that a CRC field of 0 means the CRC was not recorded, and that ten zero bytes at the end mean a set without the extra facts, which every reader still accepts. A copy that quietly stopped filling those bytes would therefore probably still restore byte for byte. What would be lost is the protection they give: noticing a damaged piece or a medium from another set.

One existing check even leans on this gap. The test of a name the image does not keep expects `kPieceCrc` to read 0 on the medium left behind, as the sign of an unfinished medium. That expectation would also hold if no copy ever recorded a CRC. It only means something once finished media are shown to carry the right value, and this is what I want to pin down.

I put the new checks into `ExpectSetFacts`, which takes the records and pieces of a set's media in order, along with the expected name and the source bytes. It works on the set rather than on one medium because the identity is a random number: a test cannot know its value, only that it is not 0 and that every medium has the same one. The first medium's identity becomes the reference for the others.

The alternative the code suggests is to give `ExpectRecord` more parameters. That does not work well, because it takes a folder and an image is a single file that has to be read through mtools. Passing bytes already read lets stacks and images share the same expectations. I leave `ExpectRecord` and its calls as they are, since their explicit last flag states the expected outcome directly. The new helper checks the number and the mark again, so that the image set gets those checks too.

The helper has to serve the cancelled copy, where the media present are not the whole set, so it cannot assume that the final element of the vector is the last medium. Instead it adds up the piece lengths and expects the mark exactly when the sum reaches the source length. For the two media left by the cancelled copy the sum stays short of the source, so both must say 0. For a complete set only the medium holding the file's final byte must say 1.

For the CRC I compute the expected value in the test with a small bitwise loop instead of calling the program's code, so a shared mistake cannot hide. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts at the end, which is the CRC-32 of zlib that the header names. The usual check text "123456789" gives 0xCBF43926 with it. It is slower than a table, but a few megabytes of test data do not justify one.

Take medium 2 of the cancelled copy with its CRC field left at 0. Under the present lines the record is 80 bytes long, `record[60]` is 2, `record[62]` is 0, and the joined pieces match the start of the source, so everything passes. Under the new lines `PieceCrc` gives the CRC of the bytes in that medium's DATA.BIN, which is not 0 except by a one in 2^32 chance on fixed test data, and the comparison with 0 fails with "medium 2" in the trace.

As a second example, suppose medium 1 of a set carries the identity 0x11111111 and medium 2 carries 0x22222222. Today no direct check in these places sees the difference. With the set-wide check, medium 1 supplies the reference, medium 2 is compared against it and the test fails. If every medium carried 0 instead, the equality would hold, so there is a separate expectation that the identity is not 0.

The whole length is read through `varno::FileLength`, which joins the low 32 bits with the high bits and masks off the recovery count and the zero-CRC mark stored in the same word. Comparing the raw word would tie the test to bits that mean something else. The name is cut with `varno::NameLength`, so the zero bytes after it do not take part. For the image set the expected name is the whole long name, not the 8.3 form, because the native and desktop restores are meant to keep it.

Images need a way to get a file out, and the test of the unkept name already does that with mcopy. I turn that call into `ReadFromImage` and use it there as well as for the complete set. It removes its scratch copy first, so a failed mcopy cannot hand back the bytes of the previous medium. The exit status is still checked there, now with `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. The record's size is still asserted right afterwards, before its fields are read.

The new checks should run before any restore, directly on what the copy wrote, so that a failure points at the copy. I still have to confirm that the copy finishes the CRC of medium 2 before it asks for medium 3. That is almost certainly so, since a real floppy would leave the drive at that moment, and the test's own name says that the first two media stay as written. Nothing in the program or in the recorded format needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -81,6 +82,77 @@
     EXPECT_EQ(record[62], last ? 1 : 0) << medium;
 }
 
+// A medium's record and its piece of the file, as read back from the medium.
+struct MediumFiles {
+    std::string record;
+    std::string piece;
+};
+
+// Media 1 to count of a stack.
+std::vector<MediumFiles> StackMedia(const fs::path& stack, int count, const std::string& name)
+{
+    std::vector<MediumFiles> media;
+    for (int i = 1; i <= count; ++i) {
+        media.push_back({ReadWholeFile(stack / Medium(i) / varno::kInfoFileName),
+                         ReadWholeFile(stack / Medium(i) / name)});
+    }
+    return media;
+}
+
+// A file of a floppy image, copied out by mtools by way of a scratch directory.
+std::string ReadFromImage(const fs::path& image, const std::string& name, const fs::path& scratch)
+{
+    const fs::path copy = scratch / "from-image";
+    fs::remove(copy);
+    EXPECT_EQ(kvt_test::RunProgram({kvt_test::FindOnPath("mcopy").string(), "-n", "-i", image.string(), "::" + name,
+                                    copy.string()},
+                                   scratch, {"MTOOLS_SKIP_CHECK=1"}, {}, scratch / "mcopy.txt"),
+              0)
+        << name << " of " << image;
+    return ReadWholeFile(copy);
+}
+
+// The CRC-32 a record holds of its medium's piece (zlib's), worked out here independently of the program.
+std::uint32_t PieceCrc(const std::string& piece)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : piece) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What the records of a set's finished media, from the first on, say of the set and of each piece.
+// The media may be fewer than the set's: the last one is that which holds the source's last byte.
+void ExpectSetFacts(const std::vector<MediumFiles>& media, const std::string& name, const std::string& source)
+{
+    std::uint32_t identity = 0;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE("medium " + std::to_string(i + 1));
+        const std::string& bytes = media[i].record;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(varno::kRecordBytes));
+        const auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
+        held += media[i].piece.size();
+        EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(varno::NameLength(bytes.data()))), name);
+        EXPECT_EQ(varno::ReadWord(record, varno::kDiskNumber), i + 1);
+        EXPECT_EQ(varno::ReadWord(record, varno::kLastDisk), held == source.size() ? 1 : 0);
+        EXPECT_EQ(varno::ReadWord(record, varno::kVersion), varno::kFormatVersion);
+        EXPECT_EQ(varno::FileLength(varno::ReadLong(record, varno::kFileSize),
+                                    varno::ReadWord(record, varno::kFileSizeHigh)),
+                  source.size());
+        if (i == 0) {
+            identity = varno::ReadLong(record, varno::kSetIdentity);
+            EXPECT_NE(identity, 0u);
+        }
+        EXPECT_EQ(varno::ReadLong(record, varno::kSetIdentity), identity);
+        EXPECT_EQ(varno::ReadLong(record, varno::kPieceCrc), PieceCrc(media[i].piece));
+    }
+}
+
 // The pieces of media 1 to count of a stack, joined.
 std::string Pieces(const fs::path& stack, int count, const std::string& name)
 {
@@ -137,6 +209,7 @@
     EXPECT_FALSE(fs::exists(Stack() / Medium(5)));
     EXPECT_TRUE(fs::exists(Stack() / Medium(1) / "KVT.EXE"));
     EXPECT_EQ(Pieces(Stack(), 4, "DATA.BIN"), source_);
+    ExpectSetFacts(StackMedia(Stack(), 4, "DATA.BIN"), "DATA.BIN", source_);
 
     RestoreFromA(Dos(work_.path() / "PARVOLIN.EXE"), Dos(work_.path() / "OUT"), 4);
     EXPECT_EQ(ReadWholeFile(work_.path() / "OUT" / "DATA.BIN"), source_);
@@ -160,6 +233,7 @@
     const std::string written = Pieces(Stack(), 2, "DATA.BIN");
     EXPECT_GT(written.size(), 2'800'000u);
     EXPECT_EQ(written, source_.substr(0, written.size()));
+    ExpectSetFacts(StackMedia(Stack(), 2, "DATA.BIN"), "DATA.BIN", source_);
     EXPECT_FALSE(fs::exists(Stack() / Medium(3)));
 }
 
@@ -187,6 +261,7 @@
         EXPECT_LE(fs::file_size(drives_.Root('A') / Medium(i) / "DATA.BIN"), 730'112u);
     }
     EXPECT_EQ(Pieces(drives_.Root('A'), 3, "DATA.BIN"), source_);
+    ExpectSetFacts(StackMedia(drives_.Root('A'), 3, "DATA.BIN"), "DATA.BIN", source_);
     RestoreFromA("C:\\PARVOLIN.EXE", "C:\\OUT", 3);
     EXPECT_EQ(ReadWholeFile(drives_.Root('C') / "OUT" / "DATA.BIN"), source_);
 }
@@ -248,6 +323,15 @@
             << ReadWholeFile(drives.Outside() / "fsck.txt");
     }
     EXPECT_FALSE(fs::exists(drives.Root('A') / "DISK04.IMG"));
+
+    // The records on the images carry the whole name, not the 8.3 one.
+    std::vector<MediumFiles> media;
+    for (int i = 1; i <= 3; ++i) {
+        const fs::path image = drives.Root('A') / (Medium(i) + ".IMG");
+        media.push_back({ReadFromImage(image, varno::kInfoFileName, drives.Outside()),
+                         ReadFromImage(image, name, drives.Outside())});
+    }
+    ExpectSetFacts(media, name, source);
 
     // The desktop restore and the native tool, started in the images' directory, keep the whole name.
     fs::create_directories(drives.Root('C') / "OUT");
@@ -360,12 +444,8 @@
     h.View().OnCopy();
     EXPECT_TRUE(h.user.Finished()) << "left: " << h.user.Next()->Describe();
     EXPECT_FALSE(fs::exists(drives.Root('A') / "DISK02.IMG"));
-    const fs::path record = drives.Outside() / "VARNO.$$$";
-    ASSERT_EQ(kvt_test::RunProgram({kvt_test::FindOnPath("mcopy").string(), "-n", "-i",
-                                    (drives.Root('A') / "DISK01.IMG").string(), "::VARNO.$$$", record.string()},
-                                   drives.Outside(), {"MTOOLS_SKIP_CHECK=1"}, {}, drives.Outside() / "mcopy.txt"),
-              0);
-    const std::string bytes = ReadWholeFile(record);
+    const std::string bytes =
+        ReadFromImage(drives.Root('A') / "DISK01.IMG", varno::kInfoFileName, drives.Outside());
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(varno::kRecordBytes));
     EXPECT_EQ(varno::ReadLong(reinterpret_cast<const unsigned char*>(bytes.data()), varno::kPieceCrc), 0u)
         << "the medium was left as a finished one";
